While the trusted device transfer is in a step that cannot be cancelled, the close button in its top bar is greyed out, yet its tooltip still says it closes the transfer. The user should be told, on hover and through assistive technology, why closing is unavailable.

transferTopBar enables the close button when state.canCancel() is true or the phase is terminal, and disables it otherwise. The tooltip and the accessible name are both "Close trusted device transfer", whatever the outcome of that test. A user who meets the disabled button therefore reads an offer to close that the button does not honour. A screen reader can report that the button is disabled, but nothing on the button says why.

The condition is already computed here, so I keep its result in canClose and let both the enabled state and the wording follow from it. That way the two cannot disagree. I considered naming the current phase in the reason, but the decision about which phases refuse a cancel belongs to canCancel(), and a list of phases here would have to follow it. One fixed sentence is true whenever the button is disabled. I also leave the button disabled, rather than enabling it and explaining after a press, because the existing comment says that a press in such a phase would do nothing.

The accessible name stays "Close trusted device transfer" in both cases, since it identifies the control and tests or tools may look it up. The reason goes into the accessible description, which is set just for the disabled button. Qt shows tooltips on disabled widgets too, so the hover text reaches the user when it is needed. The screen passes its current state when it builds the bar, and the bar does not update itself, so the wording is chosen once, together with the enabled state.

Take a state whose phase is not terminal and whose canCancel() returns false. At present the button is disabled with the tooltip "Close trusted device transfer"; afterwards it is still disabled, but the tooltip and description say that this step cannot be cancelled. With canCancel() returning true, the button is enabled and keeps its present tooltip, and no description is set. A test should pin down both cases, add a terminal phase with canCancel() false, which must keep the usual tooltip, and check that the accessible name is the same throughout.

@@ -41,6 +41,11 @@
 const QString kM4 = QStringLiteral(
     "Quillfence is verifying server activation, Home ownership, local enrollment, and the final two-device "
     "acknowledgement.");
+
+// Replaces the close button's usual tooltip while the button is disabled. It names no phase, because
+// canCancel decides which phases refuse a cancel.
+const QString kCloseUnavailable =
+    QStringLiteral("This step of the transfer cannot be cancelled, so closing is unavailable for now.");
 
 // Look for phases in which the devices work and the user waits. The empty artwork is what makes
 // transferPhaseArtwork draw a spinner, so a phase that waits for the user should not use this
@@ -211,12 +216,17 @@
   auto *close = new QToolButton;
   close->setObjectName(QStringLiteral("trusted-transfer-close"));
   setButtonIcon(close, "close"_icon, QColor::fromRgb(theme_colors::kStrongText), 22);
-  close->setToolTip(QStringLiteral("Close trusted device transfer"));
-  close->setAccessibleName(QStringLiteral("Close trusted device transfer"));
+  const QString closeName = QStringLiteral("Close trusted device transfer");
+  close->setAccessibleName(closeName);
   // Follows the same two conditions under which TrustedTransferScreenActions::requestCancel acts.
   // In a phase that is neither terminal nor cancellable a press would do nothing, so the button is
   // disabled.
-  close->setEnabled(state.canCancel() || isTerminalTransferPhase(state.phase));
+  const bool canClose = state.canCancel() || isTerminalTransferPhase(state.phase);
+  close->setEnabled(canClose);
+  // Qt shows the tooltip of a disabled button too, so the reason can stand there. The accessible
+  // name keeps identifying the button, and the reason is added as its description.
+  close->setToolTip(canClose ? closeName : kCloseUnavailable);
+  if (!canClose) close->setAccessibleDescription(kCloseUnavailable);
   // The lambda keeps its own copy of the callback, and the connection ends with the button. An
   // empty callback makes the press do nothing.
   QObject::connect(close, &QToolButton::clicked, close, [onClose] {
